The host benchmark program always runs its four benchmarks one after another, and ignores whatever is on the command line. Someone working on the stored baseline has to sit through the section comparison, the quiet ticks and the standing refusals first.

Let the command line name the benchmarks to run: `comparison`, `quiet`, `refusals` and `baseline`. Several names may be given, and without a name all four run in today's order. An unknown name should stop the program before anything is measured, show the names that exist, and end with a failing exit status.

Today `main` takes no parameters. It prints its heading and calls `Comparison`, `QuietTicks`, `UndoneAgain` and `BaselineWrites` unconditionally, then returns 0. Because the signature is `int main()`, an argument cannot even be seen, let alone refused. A person who types `baseline` after the program's name gets the full run, and nothing says that the word had no effect.

This matters most while one of the measured pieces is being tuned. `BaselineWrites` comes last, so each look at its figures costs the three others first, and those probably take most of the time. There is a second reason, which concerns the figures themselves. The header comment says that the program reports the resident set over many quiet ticks, and a resident set belongs to the whole process. Memory that `Comparison` leaves with the allocator may therefore blur what `QuietTicks` reports, so being able to run the quiet ticks alone in a fresh process is useful in itself.

I describe each benchmark by a small `Part` struct that holds its command-line name, a short title and a function pointer. The four of them go into one table, `kParts`, in the order in which `main` calls them now. The same table serves the look-up, the list shown after a mistake and the run itself, so a fifth benchmark needs one new row and cannot be missing from one of the three. The obvious alternative is a chain of `if` statements in `main` with a string for each benchmark, but then the list of names has to be kept in step by hand.

The names are plain words rather than dashed options, because there is nothing to switch on or off, only parts to choose. I also prefer names to numbers: a number changes its meaning as soon as a row is inserted, while `refusals` does not. The comparison is exact, so `Baseline` with a capital is an unknown name and is answered with the list.

All arguments are looked up before the heading is printed and before any benchmark starts. With `comparison basline`, for example, looking up each name just before its run would measure the whole comparison and only then complain about the second word. With the look-up first, the program writes `No part is named "basline".` and the four names to `stderr`, and returns 2. Standard output stays empty in that case, so a file that collects the figures does not receive half a run.

For an accepted command line the run walks `kParts`, not the arguments. For `baseline quiet` the present program runs all four benchmarks. The new one runs `QuietTicks` and then `BaselineWrites`, in the table's order. A name given twice runs its part once, because the table is walked once and each row is only checked for being among the chosen. That keeps the output of any selection in the order of the full run, which makes two outputs easier to set side by side.

Without arguments `chosen` is empty, and the loop then runs every row. The heading, the order of the four calls and the return value 0 are what they are now. The one difference for an existing caller is that a stray argument, ignored until now, ends the program with status 2. A build target that starts this benchmark probably passes nothing, but that still has to be checked. An empty argument counts as an unknown name too, since no row has an empty name.

The new code needs `<algorithm>` for `std::find` and `<vector>` for the chosen parts, and the header comment gains a sentence on the names. A check by hand should pin down four cases: no argument gives all four sections of output, one name gives just its own, two names in reverse order come out in table order, and a misspelt name beside a correct one prints no figures and returns 2. The measuring functions keep their signatures, so the way each figure is taken does not depend on the selection.

@@ -1,9 +1,12 @@
 // The comparison of a fresh reading with the snapshot against the plain walk it replaces and
 // against reading the section, timed in turn round by round, and the resident set over many quiet
-// ticks, and the stored baseline's cost of one change; all in memory.
+// ticks, and the stored baseline's cost of one change; all in memory. The command line may name
+// the parts to run (kParts below); without a name all of them run.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Timing.h"
 #include "app/Baseline.h"
@@ -19,6 +22,13 @@
 
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr catalogue::Section kTasks = 103;
+
+// One benchmark of this program, which the command line can choose.
+struct Part {
+  const char* name;   // as the command line gives it
+  const char* title;  // what it measures, for the list of names
+  void (*run)();
+};
 
 // The walk: for every fresh entry the snapshot from its start, for every snapshot entry the
 // fresh reading from its start.
@@ -199,13 +209,37 @@
              "written whole: " + std::to_string(static_cast<int>(bench::Median(wholeTimes))) + " us");
 }
 
+// In the order they run, whatever the order of the names given.
+constexpr Part kParts[] = {
+    {"comparison", "one section compared: index, plain walk, reading", Comparison},
+    {"quiet", "a quiet tick, and the resident set over many", QuietTicks},
+    {"refusals", "a check that undoes refused values written back", UndoneAgain},
+    {"baseline", "the stored baseline's cost of one change", BaselineWrites},
+};
+
+// The part of that name; nullptr when there is none.
+const Part* PartNamed(const std::string& name) {
+  for (const Part& part : kParts)
+    if (name == part.name) return &part;
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every name is looked up before the first part runs, so a misspelt one costs no waiting.
+  std::vector<const Part*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Part* part = PartNamed(argv[i]);
+    if (!part) {
+      std::fprintf(stderr, "No part is named \"%s\". The parts are:\n", argv[i]);
+      for (const Part& known : kParts) std::fprintf(stderr, "  %-12s %s\n", known.name, known.title);
+      return 2;
+    }
+    chosen.push_back(part);
+  }
   std::printf("Korvalis host benchmarks\n");
-  Comparison();
-  QuietTicks();
-  UndoneAgain();
-  BaselineWrites();
+  for (const Part& part : kParts)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &part) != chosen.end()) part.run();
   return 0;
 }
